When saving an attachment fails partway, the hidden temporary file is cleaned up by a separate hand-written removal on each failing path, and any new exit has to remember it too. The code that flushes the folder is also written out in the middle of the naming loop, and turning an OS error code into a returned error takes the same nested call everywhere. Please simplify this so that cleanup of the temporary file has one owner and the naming loop reads plainly. Saved names, error texts and the order of the disk operations must stay as they are.

The saving code writes the bytes to a hidden file matching `.download-XXXXXX.part`, flushes it, and only then gives it its real name. Until that naming succeeds, whoever leaves the function has to remove the hidden file. Today that duty is spread over three places: `write_flushed_part` unlinks it when writing, flushing or closing fails, `save_attachment` unlinks it when `name_without_replacing` reports an error, and `save_attachment` unlinks it again after the last try. Each of these is correct, but nothing ties them together, and a fourth early return would leak the file without any warning.

The duty also changes hands in a way the present code does not express. Once `name_without_replacing` returns true, the hidden name is gone, and the only thing left to undo is `target`. The folder flush branch therefore unlinks `target` and not `part`. A reader has to work out from the two branches why they remove different files. I want the moment of the handover to be a statement of its own.

I give the hidden file an owner, a small move-only class `PartFile`. It holds the path, and its destructor unlinks the path unless it is empty. `release()` empties the path, and `save_attachment` calls it right after a name has been given. `write_flushed_part` then returns a `Result<PartFile>` instead of a bare path, so the obligation travels with the value and every early return before `release()` is covered without further code.

The move constructor needs some care. A moved-from `std::filesystem::path` is valid but unspecified, so a defaulted move could leave the old object still holding the name and unlinking a file that now belongs to someone else. I use `std::exchange(o.path_, {})`, which guarantees that the source is empty, and I include `<utility>` for it. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying. `Result` takes its value by value and moves it into the variant, so a type that can only be move-constructed fits.

A lighter alternative would be to pull the loop into a helper and unlink `part` once in `save_attachment` whenever the helper fails. That would also try to unlink the hidden name after a failed folder flush, when that name no longer belongs to us. It would probably be harmless, but it would blur exactly the distinction I want to make clear. A general scope guard taking a lambda would work too, but the file must cross from `write_flushed_part` into its caller, and a movable owner says that more directly.

I leave the `unlink` inside the fallback of `name_without_replacing`. On a file system without the no-replace rename, the hidden file is linked under its new name and its old name is then removed. Letting the destructor do this would look neater, but the removal would then come after the folder is flushed, whereas today it comes before. Keeping it where it is preserves the order of disk operations, and `release()` afterwards is right for both the rename and the link route, because the hidden name has been dealt with in each.

The folder flush becomes `flush_folder`, which returns a `Status`. The present block folds two failures into one condition, then saves `errno`, tests whether the descriptor was opened, closes it, unlinks `target` and builds the error. Separated out, a failed `open` returns at once, and a failed `fsync` records its error before `close` can overwrite `errno`. The caller is left with the one decision that concerns it, which is to remove `target` and pass the error on. As now, the result of closing the folder's descriptor is ignored.

The third repetition is `err(os_error_text(...))`. In these lines every use of `os_error_text` is wrapped in `err`, so I replace it with `os_error`, which takes the code and returns an `Error` directly. I keep the code as an explicit argument and do not read `errno` inside the function, because the last return passes `EEXIST` itself. The message still comes from `std::generic_category()`, so the texts are the same.

Take an attachment `report.pdf` whose plain name is already taken. With `n` at 0, `name_without_replacing` returns false and the loop continues. With `n` at 1, the suffix is ` (1)`, and if that name is free the call returns true. Under the present lines the folder is then flushed and `target` is returned. Under the new lines the same happens, with `part->release()` in between, so the destructor finds an empty path and touches nothing.

Now take a full disk, where `write` fails with `ENOSPC`. At present `written` holds "No space left on device", the descriptor is closed, the hidden file is unlinked explicitly, and the error is returned. In the new form the same text is taken from `written`, and the local `PartFile` unlinks the file as the function returns, which is still after the `close`. If instead the folder's `fsync` fails with `EIO`, both forms remove `target` and return "Input/output error".

There is one small difference beyond structure. If building a candidate name inside the loop threw, for instance for lack of memory, the present code would leave the hidden file behind, whereas the owner removes it during unwinding. The browsing command calls `save_attachment` with the folder, the attachment's name and its bytes, and it sees the same signature, paths and error texts as before, so nothing outside needs to follow.

A test should pin down what is left in the folder, since that is what this code is responsible for. After a successful save, and after one that had to use a numbered name, no entry beginning with `.download-` should remain and the returned path should hold the bytes. The exhausted case can be tested without faking any system call: with the plain name and the suffixes 1 to 9999 all taken, the save must fail with the text for `EEXIST`, leave those files untouched and leave no hidden file. Failures of `fsync` are hard to provoke in an ordinary test, so for those I rely on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "browsing/browsing_reads.h"
 #include "records/path_part.h"
@@ -52,8 +53,9 @@
   return out;
 }
 
-std::string os_error_text(int code) {
-  return std::error_code(code, std::generic_category()).message();
+// The OS's text for the error number `code`, as an error to return.
+Error os_error(int code) {
+  return err(std::error_code(code, std::generic_category()).message());
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -61,28 +63,43 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(os_error_text(errno));
+      return os_error(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
-// Writes `bytes` to a new hidden file in `dir` and flushes it. Returns its path, or the OS's error
+// Owns a hidden file that has no name of its own yet: removes it when destroyed, unless release()
+// was called because the file got its name.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartFile(PartFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  PartFile& operator=(PartFile&&) = delete;
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to remove
+};
+
+// Writes `bytes` to a new hidden file in `dir` and flushes it. Returns the file, or the OS's error
 // text (nothing left behind).
-Result<std::filesystem::path> write_flushed_part(const std::filesystem::path& dir,
-                                                 std::string_view bytes) {
-  std::string part = (dir / ".download-XXXXXX.part").string();
-  int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
-  if (fd < 0) return err(os_error_text(errno));
+Result<PartFile> write_flushed_part(const std::filesystem::path& dir, std::string_view bytes) {
+  std::string name = (dir / ".download-XXXXXX.part").string();
+  int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  PartFile part(name);
   Status written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = err(os_error_text(errno));
-  if (::close(fd) != 0 && written) written = err(os_error_text(errno));
-  if (!written) {
-    ::unlink(part.c_str());
-    return std::move(written).take_error();
-  }
-  return std::filesystem::path(part);
+  if (written && ::fsync(fd) != 0) written = os_error(errno);
+  if (::close(fd) != 0 && written) written = os_error(errno);
+  if (!written) return std::move(written).take_error();
+  return Result<PartFile>(std::move(part));
 }
 
 // Gives `part` the name `target` unless something (a file, a link, a dangling link) has it:
@@ -92,12 +109,22 @@
   if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return err(os_error_text(errno));
+  if (errno != EINVAL && errno != ENOSYS) return os_error(errno);
   // A file system without the no-replace rename: a second link never replaces either.
   if (::link(part.c_str(), target.c_str()) != 0)
-    return errno == EEXIST ? Result<bool>(false) : err(os_error_text(errno));
+    return errno == EEXIST ? Result<bool>(false) : os_error(errno);
   ::unlink(part.c_str());
   return true;
+}
+
+// Flushes the folder `dir` itself, and so the names in it. Error: the OS's error text.
+Status flush_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  Status flushed;
+  if (::fsync(fd) != 0) flushed = os_error(errno);
+  ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -116,25 +143,18 @@
   constexpr int kMaxTries = 10000;
   for (int n = 0; n < kMaxTries; ++n) {
     std::filesystem::path target = dir / fitted(name, n == 0 ? "" : fmt::format(" ({})", n));
-    auto named = name_without_replacing(*part, target);
-    if (!named) {
-      ::unlink(part->c_str());
-      return std::move(named).take_error();
+    auto named = name_without_replacing(part->path(), target);
+    if (!named) return std::move(named).take_error();
+    if (!*named) continue;
+    part->release();
+    // The new name itself is kept by flushing the folder that holds it.
+    if (Status flushed = flush_folder(dir); !flushed) {
+      ::unlink(target.c_str());
+      return std::move(flushed).take_error();
     }
-    if (!*named) continue;
-    // The new name itself is kept by flushing the folder that holds it.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0 || ::fsync(dir_fd) != 0) {
-      const int code = errno;
-      if (dir_fd >= 0) ::close(dir_fd);
-      ::unlink(target.c_str());
-      return err(os_error_text(code));
-    }
-    ::close(dir_fd);
     return target;
   }
-  ::unlink(part->c_str());
-  return err(os_error_text(EEXIST));
+  return os_error(EEXIST);
 }
 
 }  // namespace qo
